The fit-rule cases for MappedBlockPool always stock the pool with the one-page block first, so a pool that serves the first kept block large enough would pass them all. Cover other return orders and mixes too, so that the smallest-fit promise is really tested.

Each case in the table starts from the same stock, because the loop calls `fill(pool, {kPage, 3 * kPage})` whatever the case says. The one-page block is therefore always returned before the three-page block. That order hides a mistake in the `smallest` rule: if `take` simply scanned from the front and served the first kept block that is long enough, a request for `kPage` would get the one-page block, and a request for `2 * kPage` would get the three-page block. Both are the results the table expects, so the cases cannot tell a first fit from a best fit.

What is needed is a stock that can differ from case to case. I give `Case` a last field, `kept`, that defaults to the present pair, so the five existing rows stay as they are and keep their meaning. Running every row in both orders with an inner loop would also work, but it could not express other mixes, such as two equal blocks. A separate test would have to repeat the assertions that this loop already makes.

With the stock `{3 * kPage, kPage}` and a request for `kPage`, a first fit returns three pages, while the documented rule returns one, so the new row separates the two. The same stock with a request for `2 * kPage` must still yield the three-page block, although the block returned last is too small. Under `exact`, a request for `kPage` must pass over the larger block that came back first, and a two-page block lying between two one-page blocks must be found. Two equal blocks of two pages pin down that one request uses up just one of them.

The loop asserts that `keptBytes()` is `4 * kPage` after stocking, and the pool is built with `fourPages` as its limit, so every `kept` list has to add up to four pages. I state that beside the field and correct the comment above the table, which would otherwise claim one fixed stock. The pool's header promises exactly these results, so the new rows should hold with the pool as it stands.

@@ -40,18 +40,31 @@
         MappedBlockPool::Fit fit;
         std::size_t asked;
         std::size_t servedLength;  // 0: a fresh mapping of the length asked
+        // The blocks kept before the case, in the order they came back; they add up to four pages.
+        std::vector<std::size_t> kept = {kPage, 3 * kPage};
     };
-    // Kept before each case: one block of one page and one of three pages.
+    // Unless a case lists its own blocks, one of one page and then one of three pages are kept.
+    // The other orders tell the best fit from the first block that happens to be large enough.
     const Case cases[] = {
         {"exact: the block of that length", MappedBlockPool::Fit::exact, kPage, kPage},
         {"exact: a larger block is not taken", MappedBlockPool::Fit::exact, 2 * kPage, 0},
         {"smallest: the smallest that holds it", MappedBlockPool::Fit::smallest, 2 * kPage, 3 * kPage},
         {"smallest: an equal block is the best fit", MappedBlockPool::Fit::smallest, kPage, kPage},
         {"smallest: nothing kept holds it", MappedBlockPool::Fit::smallest, 4 * kPage, 0},
+        {"exact: a larger block returned first is passed over", MappedBlockPool::Fit::exact, kPage, kPage,
+         {3 * kPage, kPage}},
+        {"exact: a block between two others is found", MappedBlockPool::Fit::exact, 2 * kPage, 2 * kPage,
+         {kPage, 2 * kPage, kPage}},
+        {"smallest: a larger block returned first does not win", MappedBlockPool::Fit::smallest, kPage, kPage,
+         {3 * kPage, kPage}},
+        {"smallest: a block too small returned last is passed over", MappedBlockPool::Fit::smallest, 2 * kPage,
+         3 * kPage, {3 * kPage, kPage}},
+        {"smallest: just one of two equal blocks is used", MappedBlockPool::Fit::smallest, kPage, 2 * kPage,
+         {2 * kPage, 2 * kPage}},
     };
     for (const auto& c : cases) {
         MappedBlockPool pool(c.fit, fourPages);
-        fill(pool, {kPage, 3 * kPage});
+        fill(pool, c.kept);
         ASSERT_EQ(pool.keptBytes(), 4 * kPage) << c.why;
         const auto block = pool.take(c.asked);
         ASSERT_NE(block.data, nullptr) << c.why;
